The deletion tests for OFHelper look only at what is left on disk. DeleteDir also reports what it did, and the tests throw that report away, so a wrong answer would pass unnoticed. Clearing a profile folder without removing it is not checked on its own either, and no test puts a symbolic link in the way, although the helper promises not to follow one. Please cover the reported outcomes for a removed, kept and missing folder, the clearing operation, and links both at the profile's name and above it below the preferences folder.

The two DeleteDir tests call the function as a plain statement and then look at the disk. DeleteDir returns a KFolderRemoval, though, and that value is part of its contract: it separates a folder that is gone from one that stays because it holds other entries, from one that was never there, and from a refusal. As the tests stand, DeleteDir could return the same value in every case and they would still pass.

Take the folder profiles/00 with player.data and notes.txt in it. Under the present lines the test calls DeleteDir, sees that player.data is gone and that notes.txt still reads "mine", and finishes. If the function answered Removed there, nothing would fail. Under the new lines the same call has to answer KFolderRemoval::Kept, which is the documented value for a folder that stays since it holds other entries, and the two disk checks after it remain.

For profiles/01 and profiles/02 the expected answer is Removed, also for profiles/02, which holds options.dat alone, because missing profile files are ignored. Once both folders are gone, the same test is a cheap place for one more outcome: a second DeleteDir on profiles/01 finds nothing at that name and has to answer Missing. That pins the difference between "I removed it" and "there was nothing to remove", which the disk alone cannot show, since the folder is absent either way.

DeleteAllFiles is the other half of the contract. It removes the same files as DeleteDir but leaves the folder, and a test that only goes through DeleteDir cannot tell whether the clearing step respects that. I give it a test of its own with the four profile files, their .tmp leftovers, save.lua.prev and a foreign notes.txt. Afterwards the listing of the folder must be exactly notes.txt, which catches a forgotten leftover and an overeager removal in one comparison.

The foreign file hides one case, however. With notes.txt present the folder would survive even if DeleteAllFiles tried to remove it, because a folder that is not empty stays. So the same test also clears profiles/02, which holds only options.dat. That folder ends up empty and must still be a folder. Without this second half the test would not really distinguish DeleteAllFiles from DeleteDir.

Symbolic links are where a mistake costs the most, because following one deletes files outside the profile. The helper's description makes two separate promises. A link at the path's own name loses only itself under DeleteDir, and a folder reached only through a link keeps its files. For a path in the preferences folder, a link anywhere below that folder is not followed either. These deserve two tests, since the link stands at a different level in each and the answers differ.

In the first one, profiles/01 is a link to a folder called elsewhere that holds player.data. DeleteAllFiles through the link must change nothing, so the link is still there and the file still reads "x". DeleteDir then answers LinkRemoved, the link is gone and player.data still reads "x". Running the two operations in that order on one link keeps the setup small, and the first call also proves that the link is intact when the second one starts.

In the second one, the profiles folder below the preferences folder is itself a link to elsewhere, and the path handed to DeleteDir is profiles/01 beyond it. The answer must be Refused, with the link and elsewhere/01/player.data untouched. The path has to come from MakeFullPreferencesFolderPath, because the rule about links in the middle of a path applies only to paths in the preferences folder. Asking for the path also makes that folder exist, so the link can be created in it. A fake platform points the preferences folder at the temporary one, so no real preferences are touched.

MakeFullPreferencesFolderPath returns a buffer that its next call overwrites. The test needs two such paths at once, the link's and the profile's, so both go straight into std::string objects. Keeping the raw pointers would make both name whichever path was asked for last, and symlink would then fail, because the profiles folder that the link would have to go in does not exist.

Checking for a link needs a small helper. Exists uses stat, which looks through links, so it answers for the target: while elsewhere exists, Exists says true for the link, and it would say true as well if the link had been replaced by a real folder. IsLink uses lstat and S_ISLNK and sits beside the other helpers in the anonymous namespace. KMiscTools::isLink offers the same question, but the deletion code under test probably shares its ground with KMiscTools, and a test reads better when its judgement of the disk comes from the system directly. Creating the links takes symlink, hence the include of unistd.h next to sys/stat.h.

I considered moving the writing of the profile files into a shared helper, since the DeleteAllFiles test repeats the loop over the four names from the DeleteDir test. I leave it repeated. Each test then shows the complete folder it starts from, and the existing test keeps its setup as it is. I also considered one large table of outcomes, but the cases differ in how the folder is prepared and in what has to survive, so a table would need special handling for nearly every row.

Every expectation here follows from the documented meaning of the KFolderRemoval values and of the two operations, so the program itself does not have to change. Both symlink calls are wrapped in ASSERT_EQ, because if a link cannot be made, the later checks would describe some other situation and mislead whoever reads the failure. The existing disk checks all stay beside the new result checks, so the report and the actual state have to agree. That agreement is what a caller deciding what to tell the player would depend on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -29,6 +30,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// True only when a symbolic link stands at path itself; IsFolder and Exists look through links.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -101,6 +108,25 @@
     EXPECT_TRUE(IsFolder(dir.path() + "/profiles/03/x"));
     fh.MakeDir((dir.path() + "/profiles/03/").c_str()); // exists already: nothing happens
     EXPECT_TRUE(IsFolder(dir.path() + "/profiles/03"));
+}
+
+TEST(OFHelperFolders, DeleteAllFilesRemovesTheProfileFilesAndKeepsTheFolder) {
+    TempDir dir;
+    OFHelper fh;
+    for (const std::string file : {"mission.save", "options.dat", "player.data", "save.lua"}) {
+        dir.write("profiles/01/" + file, "x");
+        dir.write("profiles/01/" + file + ".tmp", "x");
+    }
+    dir.write("profiles/01/save.lua.prev", "x");
+    dir.write("profiles/01/notes.txt", "mine");
+    dir.write("profiles/02/options.dat", "x");
+    // Of a full profile folder only the foreign file is left.
+    fh.DeleteAllFiles(dir.file("profiles/01").c_str());
+    EXPECT_EQ(TempDir::entries(dir.file("profiles/01")), OFiles{"notes.txt"});
+    // A folder left empty stays too, which is the difference from DeleteDir.
+    fh.DeleteAllFiles(dir.file("profiles/02").c_str());
+    EXPECT_TRUE(IsFolder(dir.file("profiles/02")));
+    EXPECT_FALSE(Exists(dir.file("profiles/02/options.dat")));
 }
 
 TEST(OFHelperFolders, DeleteDirRemovesTheProfileFilesAndTheEmptyFolder) {
@@ -115,10 +141,12 @@
     dir.write("profiles/02/options.dat", "x");   // a folder with some of the files only
     // DeleteDir removes the profile files it knows, their .tmp leftovers and save.lua.prev, then
     // the folder once it is empty; a folder holding only some of those files goes too.
-    fh.DeleteDir(dir.file("profiles/01").c_str());
-    fh.DeleteDir(dir.file("profiles/02").c_str());
+    EXPECT_EQ(fh.DeleteDir(dir.file("profiles/01").c_str()), KFolderRemoval::Removed);
+    EXPECT_EQ(fh.DeleteDir(dir.file("profiles/02").c_str()), KFolderRemoval::Removed);
     EXPECT_FALSE(Exists(dir.file("profiles/01")));
     EXPECT_FALSE(Exists(dir.file("profiles/02")));
+    // A second removal finds nothing at that name and says so.
+    EXPECT_EQ(fh.DeleteDir(dir.file("profiles/01").c_str()), KFolderRemoval::Missing);
 }
 
 TEST(OFHelperFolders, DeleteDirKeepsAFolderThatStillHoldsAForeignFile) {
@@ -128,9 +156,42 @@
     dir.write("profiles/00/notes.txt", "mine");
     // A file DeleteDir does not know keeps the folder: the known file goes and the foreign one is
     // untouched.
-    fh.DeleteDir(dir.file("profiles/00").c_str());
+    EXPECT_EQ(fh.DeleteDir(dir.file("profiles/00").c_str()), KFolderRemoval::Kept);
     EXPECT_FALSE(Exists(dir.file("profiles/00/player.data")));
     EXPECT_EQ(TempDir::read(dir.file("profiles/00/notes.txt")), "mine");
+}
+
+TEST(OFHelperFolders, ALinkAtTheFoldersNameLosesOnlyItself) {
+    TempDir dir;
+    OFHelper fh;
+    dir.write("elsewhere/player.data", "x");
+    fh.MakeDir(dir.file("profiles").c_str());
+    const std::string link = dir.file("profiles/01");
+    ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), link.c_str()), 0);
+    // DeleteAllFiles does not go through the link, and leaves the link itself alone.
+    fh.DeleteAllFiles(link.c_str());
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(TempDir::read(dir.file("elsewhere/player.data")), "x");
+    // DeleteDir takes the link away; the folder it led to keeps its file.
+    EXPECT_EQ(fh.DeleteDir(link.c_str()), KFolderRemoval::LinkRemoved);
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(TempDir::read(dir.file("elsewhere/player.data")), "x");
+}
+
+TEST(OFHelperFolders, DeleteDirRefusesAPathThroughALinkBelowThePreferencesFolder) {
+    TempDir dir;
+    ScopedFakePlatform p;
+    p->prefsFolder = dir.path();
+    OFHelper fh;
+    // Copies: both paths come from the same buffer. Asking for them creates the folder above.
+    const std::string profiles = fh.MakeFullPreferencesFolderPath("profiles");
+    const std::string profile = fh.MakeFullPreferencesFolderPath("profiles/01");
+    dir.write("elsewhere/01/player.data", "x");
+    ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), profiles.c_str()), 0);
+    // The link stands above the folder to delete: nothing is removed on either side of it.
+    EXPECT_EQ(fh.DeleteDir(profile.c_str()), KFolderRemoval::Refused);
+    EXPECT_TRUE(IsLink(profiles));
+    EXPECT_EQ(TempDir::read(dir.file("elsewhere/01/player.data")), "x");
 }
 
 TEST(OFHelperFolders, FindFilesInDataDirFindsNothingAndChangesNothing) {
